A frame is reported as having a changed palette whenever it carries a palette chunk, even if the chunk leaves every colour as it was. Players that rebuild their colour tables on that report then do so for nothing. After the first frame, a palette chunk should count as a change only when it alters a colour. The first frame's chunk should still always count, and changes made by failed frames must not be lost.

In next_frame, the palette branch sets palette_changed_ to true before decode_palette runs, so the flag really means that a palette chunk was present. A chunk that rewrites colours with the values they already have is reported in the same way as one that replaces the whole palette. The header describes the frame's palette_changed field as the palette having changed since the last frame returned without error, and that is narrower than what the code does. A caller that uploads a texture or converts 256 entries on this flag probably repeats that work for nothing.

The result is only known after decoding, so I compare the palette before and after the call. decode_palette could report the difference itself, but it is declared in the public header and its return type carries only an error text. Changing that would affect its other users for the sake of one flag. A small file-local function, update_palette, can take the snapshot, call decode_palette and compare the two arrays. The cost is one copy and one comparison of PALETTE_BYTES bytes per palette chunk, which is small next to decoding a picture.

Failure needs care. The present comment says that entries change in place, so a chunk that fails half-way may already have altered colours, and that this is reported with the next good frame. The comparison therefore has to run before the error is returned. The function also only ever sets the flag and never clears it. A change left pending by an earlier failed frame thus survives a later chunk that alters nothing. If a failed frame changes a colour and the next chunk changes it back, the flag stays set, which costs one needless refresh but misses no change.

The first frame is a special case. At that point a caller has received no colours from this video, and a chunk that happens to match the decoder's starting palette would compare as equal. I keep setting the flag unconditionally when index is 0, so the first frame's chunk is announced whatever it contains. If that frame fails after its palette chunk has passed the size check, the flag is already set for the next good one.

Suppose entry 10 holds 255, 0, 0 and frame 5 has a valid chunk that sets it to 255, 0, 0 again and leaves the rest alone, with no change pending. Today palette_changed_ becomes true; with the comparison it stays false. If the chunk sets the entry to 0, 0, 255 instead, the flag becomes true in both cases. A test should pin down both of these, a no-op chunk on frame 0 that still reports a change, and a chunk that alters a colour and then fails, followed by a good frame that reports it. Any existing test that expects the flag from a later chunk with identical colours still has to be checked for.

@@ -32,6 +32,18 @@
 }
 
 SmackerError header_error(std::string text) { return SmackerError::Header{std::move(text)}; }
+
+// Applies the palette chunk read from `at` on and sets `changed` when a colour differs afterwards.
+// `changed` is never cleared here, as it may hold a change of an earlier frame that failed.
+std::expected<void, std::string> update_palette(std::array<std::uint8_t, PALETTE_BYTES>& palette,
+                                                std::span<const std::uint8_t> file, std::uint64_t at, bool& changed) {
+    const std::array<std::uint8_t, PALETTE_BYTES> before = palette;
+    auto result = decode_palette(palette, file, at);
+    // The entries change in place as the chunk is read, so a chunk that fails half-way may have
+    // changed some: the palettes are compared whatever the result.
+    if (palette != before) changed = true;
+    return result;
+}
 
 }  // namespace
 
@@ -167,11 +179,11 @@
             chunk = 4 * std::uint64_t{file[static_cast<std::size_t>(start)]};
             if (chunk > size) return std::unexpected(fail(index, start, size, "palette chunk larger than the frame"));
         }
-        // The entries change in place as the chunk is read, so even a chunk
-        // that fails half-way has changed the palette: the change is reported
-        // with the next good frame.
-        palette_changed_ = true;
-        if (auto r = decode_palette(palette_, file, start + 1); !r)
+        // The caller has no colours of this video before the first frame, so a chunk there counts
+        // as a change whatever it sets. Later chunks count only when they alter a colour. The
+        // change made by a frame that fails is reported with the next good frame.
+        if (index == 0) palette_changed_ = true;
+        if (auto r = update_palette(palette_, file, start + 1, palette_changed_); !r)
             return std::unexpected(fail(index, start, size, r.error()));
         // The next chunk is found from the declared size, not from where decode_palette stopped
         // reading.
